Several checks in the level rating tests would still pass if the behaviour they name broke. The sum test does not notice a building template that fails to load. No score lies on a star limit, and the refused rating is tried with no points gathered. The new attempt's zero score is read when no points were ever earned, and the overlay is not watched once time runs again. A building that mixes a block with a non-block is missing too. These cases should be able to fail, with the game's behaviour unchanged, so that regressions in rating and saving show up.

The common fault in these tests is that some expected values are also the values the program holds before it does anything. Such a check says little, because it passes whether the code works or not. I want each of these checks to start from a state in which a broken program gives a different answer. The game itself does not need to change, so everything stays inside the test file.

The plainest case is the test of a new attempt. It puts "990" into the score label and enters map 1, level 2, and then expects the label to read "0" and the attempt's score to be 0. The label check is sound, because "990" has to be overwritten. The score check is not, because the test gathers no points first, so the score is 0 even if entering a level resets nothing. I therefore finish a level with 60 points first and confirm that 60 points and 3 stars are held. After entering the next level, the score must be 0 and the rating must be absent. If the reset were lost, the score would read 60 where it reads 0 today.

The test of a refused rating has the same weakness in one of its checks. It enters level 0, removes the building and expects recordResult() to throw, and then expects K_Score00 to be 0. No points are added to that attempt, so a faulty save would write 0 as well and the check could not tell. With 45 points gathered, a faulty save would leave 45 in K_Score00. The map's score would become 105 instead of the 60 from the level finished at the start, so I check K_HighScore0 too.

I considered setting up that attempt through complete(), but complete() also records the result and shows the completion screen, and here the recording has to fail after the building is gone. The test needs only the first part of complete(), which clears a standing level and enters the chosen one. That part becomes a small helper called enter(), which complete() calls as well. The order inside complete() stays as it is: clear, enter, add the score, record, show the screen.

Star limits are the next gap. A score of a third of the reference or less earns one star, and two thirds or less earns two. The scores used with the 80-point level in the best-of test are 0, 60, 50, 40 and 10, and none of them lies next to a limit. If a comparison changed from "at most" to "less than", all five would probably still get the same stars. The rule is easiest to pin down where the limits are whole numbers, so I call StarsFor with a reference of 90. There 30 must give one star, 31 two, 60 two and 61 three. Under the wrong comparison, 30 would give two stars and 60 would give three.

I also want the limits exercised on a level that is really played and stored, because a direct call to StarsFor does not show that recordResult() hands it the right reference. For the 80-point level, 26 must give one star and 27 two, and 52 must give two stars and 54 three. The exact two thirds of 80 is 53.33, while twice the rounded-down third is 52. The scores 52 and 54 have the same rating under either way of computing the limit, so the test does not fix a rounding choice that the rule leaves open. The exact upper limit is covered by the reference of 90.

The manager() helper hides mistakes in the setup. It fills the template lists with load(), which returns null when a resource does not exist. In the sum test a mistyped path for the second building would put a null entry in the list. The result would probably still be 240, because the second building is not supposed to count, and the test would then prove nothing about leaving it out. The pigs have the same problem if only their number matters for the sum. require() throws when the template is absent, so the test stops at the setup error.

This matters even more where the test expects an exception. The call to manager() stands outside EXPECT_THROW, so a missing template raised there fails the test and is not mistaken for the expected error. Checking each returned pointer with an assertion would also work, but it is longer, and the resource store already produces an error that names the path.

The test for a child that is no block uses a building whose only child is a sign. That shows that a sign alone is refused, but not that one is noticed after a proper block. An implementation that looks only at the first child would pass. I add a building with a 25-point block followed by the sign. The sum must still throw, and Score_Count must still be "17", not "25" or "75". With three rounds in one loop, a trace naming the building makes a failure readable.

The overlay test stops half way. It shows that the overlay disappears after a frame at normal speed and that it survives three frames at time scale 0. It then sets the time scale back to 1 and ends. An overlay that stays stuck after a pause would go unnoticed, although that is the case a player would see as a black screen. One more frame after the time scale is restored has to hide it, just as the first frame does earlier in the same test.

There is one small dependency to keep in mind. The checks on the new attempt rely on the score and the stars still being held after the completion screen is shown. I expect that to be true, since the screen presents them, and the test states it explicitly before it enters the next level. If that ever changes, the failure points at the precondition and not at the reset.

No existing expectation is dropped or weakened. The values for the saved stars, the refused rating and the overlay all remain, and the added ones sit beside them. The stored key texts are used exactly as before.

@@ -26,9 +26,12 @@
  protected:
   LevelManager& manager(const std::vector<std::string>& buildings, std::size_t pigs) {
     auto& m = scene().createObject("Entry").addComponent<LevelManager>();
-    for (const auto& b : buildings) m.EnemyPrefab.push_back(engine().resources().load<eng::Template>(b));
+    // A missing template throws here, outside any EXPECT_THROW, instead of leaving a null entry that
+    // a sum might pass over.
+    const auto needed = [this](const std::string& path) { return engine().resources().require<eng::Template>(path); };
+    for (const auto& b : buildings) m.EnemyPrefab.push_back(needed(b));
     for (std::size_t i = 0; i < pigs; ++i)
-      m.PigPrefab.push_back(engine().resources().load<eng::Template>("Prefabs/GameWorld/Characters/Pigs/BasicSmall"));
+      m.PigPrefab.push_back(needed("Prefabs/GameWorld/Characters/Pigs/BasicSmall"));
     // A mark that the sums here don't produce, so an untouched score can be told from a computed
     // one.
     m.Score_Count = "17";
@@ -47,11 +50,14 @@
 }
 
 TEST_F(ScoreMethodTest, NoBuildingOrAChildThatIsNoBlockStopsWithTheScoreUnchanged) {
-  writeAsset("templates/Levels/Test/Odd.json",
-             R"({"name": "Odd", "children": [{"name": "Sign", "components": [{"type": "SpriteRenderer"}]}]})");
+  const std::string sign = R"({"name": "Sign", "components": [{"type": "SpriteRenderer"}]})";
+  building(sign, "Levels/Test/Odd");
+  building(blockAt("wood", 0, 0, 25) + "," + sign, "Levels/Test/Mixed");
   // The first round has no building at all; the second has one whose only child carries just a
-  // sprite.
-  for (const auto& buildings : {std::vector<std::string>{}, std::vector<std::string>{"Levels/Test/Odd"}}) {
+  // sprite; in the third that child follows a proper block, whose 25 points must not be kept.
+  const std::vector<std::vector<std::string>> rounds = {{}, {"Levels/Test/Odd"}, {"Levels/Test/Mixed"}};
+  for (const auto& buildings : rounds) {
+    SCOPED_TRACE(buildings.empty() ? std::string("no building") : buildings.front());
     LevelManager& m = manager(buildings, 1);
     EXPECT_THROW(m.ScoreMethod(), std::runtime_error);
     EXPECT_EQ(m.Score_Count, "17");
@@ -68,11 +74,15 @@
     load({std::vector<TestLevel>(3, level), std::vector<TestLevel>(3, level)});
     frames(1);
   }
-  // Level l of map m cleared with this score, as the world records it.
-  void complete(int m, int l, int score) {
+  // A new attempt at level l of map m, with no points yet.
+  void enter(int m, int l) {
     // A slingshot means a level is still standing, and it is cleared before the next is entered.
     if (world().Slingshot()) clearLevel(engine());
     EnterLevel(engine(), m, l);
+  }
+  // Level l of map m cleared with this score, as the world records it.
+  void complete(int m, int l, int score) {
+    enter(m, l);
     LevelProgress& progress = LevelProgress::of(engine());
     // The score has to be added before recordResult(), which rates what has been gathered so far.
     progress.add(static_cast<std::uint32_t>(score));
@@ -81,6 +91,28 @@
   }
   int key(const std::string& k) { return keys::read(store(), k); }
 };
+
+TEST_F(StarRatingTest, AScoreOnALimitEarnsTheLowerRatingAndAHigherOneTheNext) {
+  struct Rating {
+    int score, stars;
+  };
+  // 90 divides by three exactly, so the limits are 30 and 60 and belong to the lower rating.
+  for (const Rating& r : {Rating{30, 1}, Rating{31, 2}, Rating{60, 2}, Rating{61, 3}})
+    EXPECT_EQ(LevelProgress::StarsFor(r.score, 90), r.stars) << "for a score of " << r.score;
+
+  // On a played level of reference 80, a third lies between 26 and 27.
+  complete(0, 0, 26);
+  EXPECT_EQ(LevelProgress::of(engine()).stars(), 1);
+  EXPECT_EQ(key("K_Starr00"), 1);
+  complete(0, 0, 27);
+  EXPECT_EQ(LevelProgress::of(engine()).stars(), 2);
+  EXPECT_EQ(key("K_Starr00"), 2);
+  // 52 is twice the rounded third, and 54 is the first whole score above two thirds of 80.
+  complete(0, 1, 52);
+  EXPECT_EQ(key("K_Starr01"), 2);
+  complete(0, 1, 54);
+  EXPECT_EQ(key("K_Starr01"), 3);
+}
 
 TEST_F(StarRatingTest, StarsAndScoresAreBestOfAndTheMapsTotalsCoverEveryLevel) {
   complete(0, 0, 0);  // score 0 still earns a star
@@ -114,8 +146,9 @@
 
 TEST_F(StarRatingTest, AReferenceScoreThatCannotBeHadStopsTheRatingBeforeAnythingIsSaved) {
   complete(0, 1, 60);
-  clearLevel(engine());
-  EnterLevel(engine(), 0, 0);
+  enter(0, 0);
+  // Points are gathered first, so a score saved by mistake can be told from the absent one.
+  LevelProgress::of(engine()).add(45);
   // Without a building the reference score can't be summed, so recordResult() throws before it
   // writes.
   NewLevelSelectParent::Instance(engine())->entries(0).child(0).getComponent<LevelManager>()->EnemyPrefab.clear();
@@ -123,9 +156,10 @@
   EXPECT_EQ(LevelProgress::of(engine()).stars(), std::nullopt);
   EXPECT_EQ(key("K_Starr00"), 0);
   EXPECT_EQ(key("K_Score00"), 0);
-  // The 3 stars come from the level finished at the start; the failed rating leaves the total as
-  // it was.
+  // The 3 stars and 60 points come from the level finished at the start; the failed rating leaves
+  // the totals as they were.
   EXPECT_EQ(key("K_Starrr0"), 3);
+  EXPECT_EQ(key("K_HighScore0"), 60);
 }
 
 TEST_F(StarRatingTest, CompletingALevelOpensTheNextAndTheLastOneTheNextMap) {
@@ -158,15 +192,24 @@
   black.setActive(true);
   frames(3);
   EXPECT_TRUE(black.activeSelf());
+  // Once time runs again, the next physics step takes the overlay away after all.
   engine().time().setTimeScale(1);
+  frames(1);
+  EXPECT_FALSE(black.activeSelf());
 }
 
 TEST_F(StarRatingTest, PlayUIStartsWithAZeroScoreAndThePlayingInterface) {
+  // A finished level leaves its points and stars behind, so the zero score and the missing rating
+  // read later must come from the new attempt.
+  complete(0, 1, 60);
+  EXPECT_EQ(LevelProgress::of(engine()).score(), 60u);
+  EXPECT_EQ(LevelProgress::of(engine()).stars(), 3);
   // A leftover score is put in the label, so the 0 read later must have been written on entry.
   labelOf(*HUD::Instance(engine())._scoreDisplay.get())->text = "990";
-  EnterLevel(engine(), 1, 2);
+  enter(1, 2);
   EXPECT_EQ(labelOf(*HUD::Instance(engine())._scoreDisplay.get())->text, "0");
   EXPECT_EQ(LevelProgress::of(engine()).score(), 0u);
+  EXPECT_EQ(LevelProgress::of(engine()).stars(), std::nullopt);
   EXPECT_TRUE(PlayingScript::Instance(engine())->PlayingPanel->activeSelf());
   EXPECT_TRUE(PlayingScript::Instance(engine())->GameController->activeSelf());
 }
